When a comparison in the codec tests fails, the report does not say directly which codec went wrong, and for the decoder cases it prints the input raw, line ends and non-ASCII bytes included. Failed comparisons should identify the codec and show the input readably, so that a break can be diagnosed from the log.

The round-trip loop concatenates `b32`, `b64` and `hex` into one string, does the same with `b64Data` and `hexData`, and compares each concatenation once. For the data "foobar" the expected encoder string is ">CPNMUOJ1E8>Zm9vYmFy>666F6F626172". If only the base64 part is wrong, the report still shows two long strings, and the reader has to find the ">" marks and count segments. The input itself is not printed for the encoder comparison. The decoder check has a related problem: it streams `text` unescaped, and it does not say which decoder ran or whether the compared value is output or an exception text.

I split the two joined comparisons into five, one per output. EXPECT_EQ already prints its expressions, so `b64` or `hexData` in the report identifies the codec without an extra label. Each string is still compared together with its ">" prefix, so the check that output is appended remains. The split is also slightly stricter, because characters can no longer move across a boundary between two outputs unnoticed. A SCOPED_TRACE carries the input for all five, which is shorter than repeating the same message on each line.

For the decoders I keep the single comparison, since one expected string serves both outcomes, and extend its message. With the text "Zm9v\r\n YmE=", the present message writes a real line break into the log. The new one reads `base64Decode of "Zm9v\r\n YmE=" returned`, preceded by the compared values in the usual place. With "Zm9\xe9" the raw byte becomes a visible escape, and the message ends in "threw" when the decoder refuses the byte.

`::testing::PrintToString` does the quoting and escaping, so no helper is needed. It also makes the empty input visible as a pair of quotes. The trace only helps comparisons: an exception that escapes a decoder in the round-trip loop still ends the test before any of them runs. Expected values stay as they are, so these tests should pass exactly when the codecs behave as they do now.

@@ -42,10 +42,15 @@
     hex::hexEncode(hex, bytes(c.data), c.data.size());
     base64::base64Decode(b64Data, c.base64.data(), c.base64.size());
     hex::hexDecode(hexData, c.hex.data(), c.hex.size());
-    // Joins the three encoder outputs so that one comparison checks all of them together with
-    // their ">" prefixes.
-    EXPECT_EQ(b32 + b64 + hex, ">" + c.base32hex + ">" + c.base64 + ">" + c.hex);
-    EXPECT_EQ(b64Data + hexData, ">" + c.data + ">" + c.data);
+    // Shows the input with each failure below, quoted and with its unprintable bytes escaped.
+    SCOPED_TRACE("data: " + ::testing::PrintToString(c.data));
+    // Each output is compared on its own, together with its ">" prefix, so that a failure names
+    // the codec that went wrong.
+    EXPECT_EQ(b32, ">" + c.base32hex);
+    EXPECT_EQ(b64, ">" + c.base64);
+    EXPECT_EQ(hex, ">" + c.hex);
+    EXPECT_EQ(b64Data, ">" + c.data);
+    EXPECT_EQ(hexData, ">" + c.data);
   }
 }
 
@@ -74,7 +79,11 @@
                   [&] { base64::base64Decode(out, text.data(), text.size()); })
             : test::errorOf<hex::HexError>([&] { hex::hexDecode(out, text.data(), text.size()); });
     // When no error is thrown, the appended output is compared instead of the error text.
-    EXPECT_EQ(error.empty() ? out : error, expected) << text;
+    // The message tells the two apart and names the decoder. It escapes the text, which may hold
+    // line ends or bytes outside ASCII.
+    EXPECT_EQ(error.empty() ? out : error, expected)
+        << (codec == kBase64 ? "base64Decode" : "hexDecode") << " of "
+        << ::testing::PrintToString(text) << (error.empty() ? " returned" : " threw");
   }
 }
 
